When a check in the ButterworthFilter tests fails, the report often leaves out which filter setup was being tested. The coefficient formula, sine gain and non-finite impulse tail checks do not state the mode, rate and cutoff. The Nyquist pass-through check compares whole vectors, so a late mismatch is hard to find. Failures in these places should identify the setup, and the sample where one is involved. The rejected-argument test also tries each bad rate or cutoff in one mode only. It should cover both modes, add a negative infinite cutoff, and say which argument is at fault.

These tests are table-driven: most of them loop over rates, cutoffs and modes, so a failure is only useful if it says which combination was running. Several checks here do not say that. The need is about what the test reports on failure, plus one real gap in what the constructor test covers. The filter itself needs no change.

The coefficient formula test runs two nested loops, over kCases and over both modes. Nothing in the loop header or next to the construction of f records the current combination. The comparisons further down probably print only the coefficient expression and two floats. A wrong value for the 8000 Hz, 3999 Hz high-pass section would then look like a wrong value for any other section. A SCOPED_TRACE at the top of the inner loop body fixes this for every comparison in that body, and it is less repetitive than adding the same message to each one.

The impulse test has a similar hole. EXPECT_LT already names the pass type, rate and cutoff, but the ASSERT_TRUE on std::isfinite has no message. If a sample is NaN, the report says only that std::isfinite(response[n]) is false, without n or the section. That assertion is also the one that ends the test, so no later message makes up for it. It must stay, because std::max(tail, NaN) keeps the old tail and the EXPECT_LT could pass over a NaN. I give it the section, the sample index and the value.

The pass-through check is the most awkward one. It compares run(filter, input) with input as two vectors of 5000 floats. GoogleTest prints only the first 32 elements of a long container. Suppose the low-pass at 44100 Hz with a 22050 Hz cutoff turned sample 40 from 0.5 into 0.25. Today the report shows two identical-looking prefixes followed by dots, plus the rate and cutoff. With the new loop it reads "low-pass, 44100 Hz rate, cutoff 22050 Hz, sample 40 changed from 0.5 to 0.25".

I replace the vector comparison with a size assertion and a scan that reports the first differing sample and then breaks. This is no weaker than before: vector equality also means equal sizes and equal elements, and a NaN output still counts as a difference because it compares unequal to the input. Breaking after the first difference avoids thousands of failure lines for one broken section, while the outer loop still goes on to the next case. An ASSERT_EQ per sample would be shorter, but it would leave the whole test at the first bad section and hide the others.

The sine gain check is parameterised, so the test name gives a hint in words, but the failure message has no numbers for the setup. For the low-pass tone at 12000 Hz, where the comment puts the expected gain at about 0.0173, a failure today shows the measured and expected gains and the tolerance. With the change it also says "low-pass, 48000 Hz rate, cutoff 2000 Hz, tone 12000 Hz". The tolerance stays exactly as it is.

All of these messages need the same wording, so I put it in one small helper, describeSection, next to the Mode alias. It returns a testing::Message, which both SCOPED_TRACE and the assertion macros accept through streaming, so no new include is needed. The EXPECT_LT in the impulse test uses it too, in place of its hand-built string. The helper takes a Mode, not an int, because it knows only two names. The constructor test, which deliberately passes -1 and 2, keeps printing the raw mode number.

The constructor test has the coverage gap. Zero rate, zero cutoff and NaN are tried only as low-pass, and the negative rate and negative cutoff only as high-pass. The header promises BaseError for any rate at or below 0 and any cutoff that is not above 0 Hz, regardless of mode. If a negative rate were refused only on the high-pass path, then -44100 with LowPass would be accepted, and the current table would not notice. With each bad rate and cutoff listed under both modes, that case fails with "negative rate: -44100 Hz rate, cutoff 1000, mode 1".

I also add negative infinity as a cutoff, since it is plainly not above 0 Hz and the contract therefore covers it. I leave positive infinity out: it is above 0 Hz, so the contract does not refuse it. Each row gets a short label for the argument at fault, because a line of numbers makes the reader work out which one is meant to be wrong. I do not check the text of the exception, because the header fixes only its type.

What has to hold afterwards is simple. Every existing row and tolerance remains, the new rows follow from the documented contract, and the messages appear only when something fails. All the new refusal rows should pass against the constructor as its header describes it. To see the wording, it is enough to break an expected value locally for a moment and read the output.

@@ -19,6 +19,13 @@
 namespace {
 
 using Mode = ButterworthFilter::Mode;
+
+// Names the section under test in failure messages, for example
+// "low-pass, 44100 Hz rate, cutoff 1000 Hz".
+testing::Message describeSection(int rate, float cutoffHz, Mode mode) {
+  return testing::Message() << (mode == Mode::LowPass ? "low" : "high") << "-pass, " << rate
+                            << " Hz rate, cutoff " << cutoffHz << " Hz";
+}
 
 std::vector<float> run(ButterworthFilter& filter, const std::vector<float>& input) {
   std::vector<float> output;
@@ -102,6 +109,7 @@
                                        {22050, 1},     {8000, 3999},  {44100, 22049}};
   for (const SectionCase& c : kCases) {
     for (Mode mode : {Mode::LowPass, Mode::HighPass}) {
+      SCOPED_TRACE(describeSection(c.rate, c.cutoffHz, mode));
       const ButterworthFilter f(c.rate, c.cutoffHz, mode);
       const double t = std::tan(c.cutoffHz * (kPi / c.rate));
       // Low-pass uses k = 1 / t and high-pass uses k = t, so one set of formulas serves both
@@ -172,7 +180,8 @@
   const double expected = expectedGain(c.mode, c.rate, c.cutoffHz, c.toneHz);
   // 0.1% relative plus 1e-5 absolute covers stopband tones. For example, the low-pass at 12000 Hz
   // has ratio ≈ 1 / 0.1317 ≈ 7.6 and expected gain ≈ 0.0173.
-  EXPECT_NEAR(measuredGain(filter, c.rate, c.toneHz), expected, 1e-3 * expected + 1e-5);
+  EXPECT_NEAR(measuredGain(filter, c.rate, c.toneHz), expected, 1e-3 * expected + 1e-5)
+      << describeSection(c.rate, c.cutoffHz, c.mode) << ", tone " << c.toneHz << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,11 +208,11 @@
       const std::vector<float> response = run(filter, impulse);
       float tail = 0.0f;
       for (size_t n = response.size() - 100; n < response.size(); ++n) {
-        ASSERT_TRUE(std::isfinite(response[n]));
+        ASSERT_TRUE(std::isfinite(response[n])) << describeSection(c.rate, c.cutoffHz, mode)
+                                                << ", sample " << n << " is " << response[n];
         tail = std::max(tail, std::abs(response[n]));
       }
-      EXPECT_LT(tail, 1e-6f) << (mode == Mode::LowPass ? "low" : "high") << "-pass " << c.rate
-                             << " Hz rate, cutoff " << c.cutoffHz;
+      EXPECT_LT(tail, 1e-6f) << describeSection(c.rate, c.cutoffHz, mode);
     }
   }
 }
@@ -219,7 +228,17 @@
   const std::vector<float> input = noise(5000, 11, 1.0f);
   for (const PassThroughCase& c : kCases) {
     ButterworthFilter filter(c.rate, c.cutoffHz, Mode::LowPass);
-    EXPECT_EQ(run(filter, input), input) << c.rate << " Hz rate, cutoff " << c.cutoffHz;
+    const std::vector<float> output = run(filter, input);
+    ASSERT_EQ(output.size(), input.size());
+    // A failed vector comparison prints only the first few elements, so look for the first changed
+    // sample here and report it.
+    for (size_t n = 0; n < input.size(); ++n) {
+      if (output[n] != input[n]) {
+        ADD_FAILURE() << describeSection(c.rate, c.cutoffHz, Mode::LowPass) << ", sample " << n
+                      << " changed from " << input[n] << " to " << output[n];
+        break;
+      }
+    }
   }
 }
 
@@ -231,17 +250,30 @@
 }
 
 TEST(ButterworthFilterConstruction, RefusesUnknownModeRateAndCutoff) {
+  // Each row has one bad argument, named by fault. Bad rates and cutoffs appear in both modes, so
+  // that a check made for one mode alone is noticed.
   static const struct {
+    const char* fault;
     int rate;
     float cutoffHz;
     int mode;
-  } kCases[] = {{44100, 1000.0f, -1},         {44100, 1000.0f, 2},
-                {0, 1000.0f, Mode::LowPass},  {-44100, 1000.0f, Mode::HighPass},
-                {44100, 0.0f, Mode::LowPass}, {44100, -5.0f, Mode::HighPass},
-                {44100, NAN, Mode::LowPass}};
+  } kCases[] = {{"mode below range", 44100, 1000.0f, -1},
+                {"mode above range", 44100, 1000.0f, 2},
+                {"zero rate", 0, 1000.0f, Mode::LowPass},
+                {"zero rate", 0, 1000.0f, Mode::HighPass},
+                {"negative rate", -44100, 1000.0f, Mode::LowPass},
+                {"negative rate", -44100, 1000.0f, Mode::HighPass},
+                {"zero cutoff", 44100, 0.0f, Mode::LowPass},
+                {"zero cutoff", 44100, 0.0f, Mode::HighPass},
+                {"negative cutoff", 44100, -5.0f, Mode::LowPass},
+                {"negative cutoff", 44100, -5.0f, Mode::HighPass},
+                {"negative infinite cutoff", 44100, -INFINITY, Mode::LowPass},
+                {"negative infinite cutoff", 44100, -INFINITY, Mode::HighPass},
+                {"NaN cutoff", 44100, NAN, Mode::LowPass},
+                {"NaN cutoff", 44100, NAN, Mode::HighPass}};
   for (const auto& c : kCases) {
     EXPECT_THROW(ButterworthFilter(c.rate, c.cutoffHz, c.mode), BaseError)
-        << c.rate << " Hz rate, cutoff " << c.cutoffHz << ", mode " << c.mode;
+        << c.fault << ": " << c.rate << " Hz rate, cutoff " << c.cutoffHz << ", mode " << c.mode;
   }
 }
 
